When a sound is turned down while it is being opened, the warning often names the wrong fault. A Vorbis file with a damaged header or an unsupported version is called "not an Ogg Vorbis file". A bad sample rate is reported as a bad length, and a vorbisfile error code is printed as a number of frames. The warnings should state the actual fault, so that whoever maintains the sounds knows what to repair.

Opening a sound has two rejections whose text does not match their condition. The first treats any nonzero result of `ov_open_callbacks` alike and logs that the sound "is not an Ogg Vorbis file". That is right for `OV_ENOTVORBIS`, but vorbisfile also has `OV_EBADHEADER` and `OV_EVERSION`, which concern data it did take for Vorbis. Somebody who reads the present line would check whether the wrong format was packaged, when the file really needs to be exported again. The second rejection covers a nonpositive total, a total above the `uint32_t` maximum and a nonpositive rate, yet it always prints `total` as a frame count.

Three inputs show the effect. If a sound named `step.ogg` makes `ov_open_callbacks` return `OV_EBADHEADER`, the log now says "WARNING: Sound step.ogg is not an Ogg Vorbis file"; it will say "WARNING: Sound step.ogg has a damaged Vorbis header". If the total is -131 with a valid rate, the log now says "has a bad length (-131 frames)", which presents an error code as a length. It will say "has an unknown length (vorbisfile error -131)". With a rate of 0 and a total of 44100, the present line complains about 44100 frames, which is a perfectly good length, while the new one gives the sample rate as 0 Hz.

I keep the result in a local variable and choose the wording with a switch right where the failure is handled. Printing the bare number after the old sentence would be shorter, but the sentence would still be false and the reader would have to look the code up. The wording for `OV_ENOTVORBIS` stays exactly as it is. Any code without its own case gets a neutral "could not be opened as Ogg Vorbis", because claiming a foreign format there would repeat the same mistake.

For the second rejection I leave the combined condition alone and branch only on the message, so the same streams are refused and the cleanup below remains shared. The rate is examined first, so a stream with both a bad rate and a bad total is reported for its rate. A total of 0 or one that is too large keeps the current wording, since the number printed there really is a frame count. The messages have to be logged before `close()`, because `info` points into the open stream and the rate is read from it.

Callers notice nothing but the text: `openMemory` still returns false in these cases, and each line still begins with "WARNING:", which log targets in the tests can watch for. A test should pin down that bytes which are no Ogg data keep the old sentence, and that a Vorbis file with a broken header gets the header message. The rate and error code branches are probably hard to reach with a real file, because vorbisfile is likely to refuse such a stream earlier.

@@ -72,11 +72,29 @@
     mMemory.position = 0;
 
     const ov_callbacks callbacks = {&readCallback, &seekCallback, &closeCallback, &tellCallback};
-    if (ov_open_callbacks(&mMemory, &mFile, nullptr, 0, callbacks) != 0) {
+    const int result = ov_open_callbacks(&mMemory, &mFile, nullptr, 0, callbacks);
+    if (result != 0) {
         // vorbisfile has already cleared the handle.
         std::memset(&mFile, 0, sizeof(mFile));
         mMemory = {};
-        logMessage("WARNING: Sound %s is not an Ogg Vorbis file", name);
+        // Only OV_ENOTVORBIS means a foreign format. A damaged or unsupported Vorbis file needs
+        // another remedy, so the warning tells them apart.
+        const char* problem = nullptr;
+        switch (result) {
+        case OV_ENOTVORBIS:
+            problem = "is not an Ogg Vorbis file";
+            break;
+        case OV_EBADHEADER:
+            problem = "has a damaged Vorbis header";
+            break;
+        case OV_EVERSION:
+            problem = "has an unsupported Vorbis version";
+            break;
+        default:
+            problem = "could not be opened as Ogg Vorbis";
+            break;
+        }
+        logMessage("WARNING: Sound %s %s", name, problem);
         return false;
     }
     mOpen = true;
@@ -97,8 +115,16 @@
     // frames if cast unchecked.
     if (total <= 0 || total > static_cast<ogg_int64_t>(std::numeric_limits<uint32_t>::max()) ||
         info->rate <= 0) {
-        logMessage("WARNING: Sound %s has a bad length (%lli frames)", name,
-                   static_cast<long long>(total));
+        // Logged before close, which frees what info points to.
+        if (info->rate <= 0) {
+            logMessage("WARNING: Sound %s has a bad sample rate (%li Hz)", name, info->rate);
+        } else if (total < 0) {
+            logMessage("WARNING: Sound %s has an unknown length (vorbisfile error %lli)", name,
+                       static_cast<long long>(total));
+        } else {
+            logMessage("WARNING: Sound %s has a bad length (%lli frames)", name,
+                       static_cast<long long>(total));
+        }
         close();
         mMemory = {};
         return false;
